StreamsAndDiskFilesClosedAtTheSameMoment promises more than it checks. Its comment speaks of disk files sharing a file thread, but each round opens just one disk file. It also looks at the list of file threads only after every file has closed, so streams sharing a thread, or a close that takes down another stream's thread, would pass. The test should have several disk files beside the streams, check which threads serve them while they are open, and show that files still open keep their threads and read correctly while others close. The existing checks must stay.

The test's comment makes three claims: each stream has a thread of its own, disk files share one, and each stream's thread ends with it while no other is touched. The current body supports only part of the last claim. It switches four files to double buffering, reads each to the end, closes all four at once and then expects no network file threads in the list. By then no file is left that could have been harmed, so "no other is touched" is never observed.

The sharing claim fails because of arithmetic. The lambda names file i a stream when (i + round) % 4 != 0, and kCallers is 4. In any round exactly one of the four indices gives a remainder of zero. In round 0 that is file 0, with files 1, 2 and 3 as streams; in round 1 it is file 3. There is never a second disk file to share the thread with.

Two kinds of fault would therefore go unnoticed. Suppose the file layer gave all three streams of round 0 one common network thread that ended when they had gone. The final count of network threads would be 0, as expected. Suppose instead that closing stream 1 also ended the thread of stream 2, and stream 2 then closed without complaint. The final count would again be 0. Both break what the comment promises, and the present assertions cannot tell either from correct behaviour.

I keep the modulus and raise kCallers to 8. Every round then has two disk files and six streams, and the split at index 4 falls evenly: whatever the round, each half holds three streams and one disk file. In round 0 the disk files are 0 and 4. This matters because the group that closes together is then the same size and mix as today's, so the existing contention between simultaneous closes is preserved. Splitting the present four callers in two would have weakened it.

With all eight files switched and partly read, I check the list before anything closes: six network threads, one disk thread, and the set of listed threads equal to the set of threads the files point to. The counts alone would miss a listed thread that serves nobody, while the set comparison alone would accept streams that share. Together they pin down the one-to-one arrangement. With the first fault above, the network count would be 1 where the test expects 6.

The next phase is the central one. Files 0 to 3 close while files 4 to 7 read the second half of their data, all released from the same start line. Before that I record which threads serve the four files that stay, and afterwards the list must equal that recorded set, with three network threads among it. Recording the pointers first means that a thread quietly replaced by a new one would usually show up as well. If closing stream 1 took the thread of stream 5 with it, the count would be 2 instead of 3, or the read on stream 5 would fail or stall.

For the concurrent read to mean anything, the surviving threads must still have work to do. Today's data is 6000 bytes, and enableDoubleBuffer(2048) gives two blocks of about 2048 bytes, so a reader halfway through could already have most of the rest buffered. I use 12000 bytes and stop the first read at 6000. Two blocks cannot hold the remaining 6000 bytes, so each remaining file needs further fills after its neighbours begin to close. Reading onward also suits the streams, which are built as not seekable; going back to the start for a second pass would run into the limits on seeking.

The byte comparison moves into a small helper, because both reads need it with different offsets. It still requires the full count and matching bytes, as the present check does, and it compares against the right part of the pattern, so the second read must continue exactly where the first ended. I leave the return value of read out of the verdict, as now, since the end-of-data code can arrive with the last bytes.

Finally the four remaining files close together, and the existing expectations follow unchanged: no failures were counted, and no network thread is left. All list inspection happens on the main thread between calls to runTogether, which joins its threads before returning. No caller is then opening, switching or closing, so walking the list does not race with changes to it. The file threads may still be filling blocks, but that should not alter the list.

I considered putting these checks into a separate test, but that would leave this one with a comment its body does not honour, and would repeat its setup. The changed comment describes the two halves instead. The cost is more threads per round, with the 25 rounds unchanged, which should remain acceptable under the sanitizer and helgrind, though a run under helgrind is worth doing to confirm it.

@@ -4,8 +4,10 @@
 // thread without touching another's, and shutdowns running beside all of it
 // leave a list that holds exactly what still serves a file. Bounded rounds;
 // run under ASan and helgrind as well.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,7 +68,23 @@
     return count;
 }
 
+// Every file thread in the process-wide list.
+std::set<ZORV::FileThread*> listedThreads() {
+    std::set<ZORV::FileThread*> threads;
+    for (ZORV::LinkedListNode* node = ZORV::File::gFileThreadHead.next; node != &ZORV::File::gFileThreadHead;
+         node = node->next)
+        threads.insert(static_cast<ZORV::FileThread*>(node));
+    return threads;
+}
+
 typedef std::vector<std::unique_ptr<NamedFile>> Files;
+
+// The file threads that serve the files from index `from` on.
+std::set<ZORV::FileThread*> threadsServing(const Files& files, size_t from) {
+    std::set<ZORV::FileThread*> threads;
+    for (size_t i = from; i < files.size(); i++) threads.insert(files[i]->fileThread);
+    return threads;
+}
 
 // `count` open files over `data`; `isStream(i)` names the i-th as a stream.
 Files openFiles(int count, const Bytes& data, const std::function<bool(int)>& isStream) {
@@ -76,6 +94,15 @@
         EXPECT_EQ(ZORV_OK, files.back()->openNamed(i));
     }
     return files;
+}
+
+// Reads the next `count` bytes of the file; true when all came and they are
+// those of `data` from `at` on.
+bool readsNext(ZORV::File& file, const Bytes& data, size_t at, size_t count) {
+    Bytes got(count);
+    unsigned int n = 0;
+    file.read(got.data(), 1, static_cast<unsigned int>(count), &n);
+    return n == count && std::equal(got.begin(), got.end(), data.data() + at);
 }
 
 class ConcurrentThreads : public DoubleBufferTest {};
@@ -98,25 +125,43 @@
     }
 }
 
-// Streams (each with a thread of its own) and disk files (sharing one) on
-// several threads: all switch at once, read, and close at once, round after
-// round; each stream's thread ends with it and no other is touched.
+// Streams (each with a thread of its own) and two disk files (sharing one) on
+// several threads: all switch at once and read half their data; then the
+// first four files close at once while the others read on, and those close at
+// once in their turn, round after round. Each stream's thread ends with it
+// and no other is touched. Either four are three streams and a disk file.
 TEST_F(ConcurrentThreads, StreamsAndDiskFilesClosedAtTheSameMoment) {
-    const int kCallers = 4;
-    const Bytes data = patternBytes(6000, 9);
+    const int kCallers = 8;
+    const int kClosedFirst = 4;
+    // Long enough that the second half does not fit the two blocks: the files
+    // that stay open need their threads while the others close.
+    const Bytes data = patternBytes(12000, 9);
+    const size_t half = data.size() / 2;
     for (int round = 0; round < 25; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         Files files = openFiles(kCallers, data, [round](int i) { return (i + round) % 4 != 0; });
         std::atomic<int> wrong{0};
         runTogether(kCallers, [&](int i) {
             if (files[i]->enableDoubleBuffer(2048) != ZORV_OK) wrong.fetch_add(1);
-            Bytes got(data.size());
-            unsigned int n = 0;
-            files[i]->read(got.data(), 1, static_cast<unsigned int>(got.size()), &n);
-            if (n != data.size() || got != data) wrong.fetch_add(1);
-        });
+            if (!readsNext(*files[i], data, 0, half)) wrong.fetch_add(1);
+        });
+        EXPECT_EQ(6, threadsOfKind(ZORV::kDeviceNetwork)) << "each stream has a thread of its own";
+        EXPECT_EQ(1, threadsOfKind(ZORV::kDeviceDisk)) << "the disk files share one";
+        EXPECT_EQ(threadsServing(files, 0), listedThreads());
+
+        const std::set<ZORV::FileThread*> staying = threadsServing(files, kClosedFirst);
         runTogether(kCallers, [&](int i) {
-            if (files[i]->close() != ZORV_OK) wrong.fetch_add(1);
+            if (i >= kClosedFirst) {
+                if (!readsNext(*files[i], data, half, data.size() - half)) wrong.fetch_add(1);
+            } else if (files[i]->close() != ZORV_OK) {
+                wrong.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(3, threadsOfKind(ZORV::kDeviceNetwork)) << "only the closed streams' threads ended";
+        EXPECT_EQ(staying, listedThreads()) << "the files still open keep their threads";
+
+        runTogether(kCallers - kClosedFirst, [&](int i) {
+            if (files[kClosedFirst + i]->close() != ZORV_OK) wrong.fetch_add(1);
         });
         EXPECT_EQ(0, wrong.load());
         EXPECT_EQ(0, threadsOfKind(ZORV::kDeviceNetwork)) << "each stream's thread ended with it";
